Several checks of the heated zone's data tests fail without saying what went wrong. A cell that does not survive the round trip reports only "false". A written block of the wrong length reports only two counts. A level list that is not an array shows up as an empty vector. The checks on the "." of an inherited value and on the unwanted "MinRendementRecup" line hide the text they looked at. Make these failures show the offending values, keys or lines, so that a broken key can be found from the test output alone. What passes today must still pass.

The weakness is in what these tests print when they fail. The round trip compares two cells with `EXPECT_TRUE(zone->Cell(i).Value == read->Cell(i).Value)`. GoogleTest sees only the resulting `bool`, so on failure it prints the expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE` line adds the key, but neither the value written nor the value read back. Someone who breaks the writer or the parser then has to add a print or start a debugger to learn the first useful fact.

Equality of two `Variant` values is exact in type as well as in value, and this makes the silence worse. Suppose a cell holds the real 7 and comes back as the integer 7. Today the output is "false", and a print through `toReal` would show 7 on both sides, which misleads. The message therefore has to name the type. I want it to read "expected real 7, got int 7".

For that I need a small function, `Described`, that turns a `Variant` into text, with one case for each of the six types. Reals are formatted with 17 significant digits, because two doubles that differ only in the last bit would look identical at a shorter precision. The price is that 0.6 appears as 0.59999999999999998, which is acceptable in a failure message. Texts go through `::testing::PrintToString` as a `std::string`, which escapes a tab or a quote, so whitespace damage becomes visible. Arrays list their items recursively, so a type change inside a list shows too.

On top of it, `SameValue` returns a `::testing::AssertionResult`. The other option is to stream both descriptions after the existing `EXPECT_TRUE`, but that repeats the two cell expressions at the call. An overload of `PrintTo` for `Variant` combined with `EXPECT_EQ` would also work. However, it would be defined in this one test file for a global type, and another test source that prints a `Variant` without the overload would disagree with it within the same program. A local function in the unnamed namespace avoids that risk. The condition itself stays `expected == actual`, so the check is neither looser nor stricter than before.

`Reals` has a related problem. For a value that is not an array it returns an empty vector, and its comment accepts that the caller then sees a size mismatch. If a getter returned the text "100,50" where the areas 100 and 50 are expected, today's output would compare `{}` with `{ 100, 50 }`, which looks like an empty list. With an `EXPECT_TRUE(list.isArray())` at the start, the first failure says `not a list but text "100,50"`, and the caller's comparison still fails afterwards and gives the line of the test. The expectation is non-fatal, which is also required here, since a fatal assertion cannot be used in a function that returns a vector. No passing caller should be affected, because an expected vector with at least one element can only be matched by an array. The comment has to change with the function.

The key count is the next place. `ASSERT_EQ(keys.size() - first, 17 + 120)` stops the test, and a dropped key yields only 136 against 137. Because the assertion is fatal, the more specific comparisons after it never run. Streaming the whole key list would bury the answer, and GoogleTest shortens long containers when it prints them itself. What helps is the first position where the block and the property table disagree.

`FirstKeyOffTable` walks the table through `PropertyCount` and `PropertyInfo` and compares each key with the written one. If "Air_Flow_E", the second shared property, were missing, the message would say that key 2 is "Air_Flow_S" while the table has "Air_Flow_E". Two edge cases remain after the loop. If the block has more keys than the table, the function names the first extra one. If both have the same length, the table itself has changed size, and the message says how many keys it has. The function runs only when the assertion fails, so it adds no condition to the test.

The two remaining places look at written lines. The check for "= ." calls `endsWith` on a temporary and discards the line. I keep that line in a local, `written`, and print it in quotes, so that a missing line shows as an empty pair of quotes and differs from a wrong value. The search for "MinRendementRecup" calls `isEmpty` on the filtered list. Comparing that list with an empty `QStringList` through `EXPECT_EQ` is the same condition, and it prints the lines that should not be there. The neighbouring check that expects two "MinRendement" lines already prints the actual count, so I leave it.

I considered also requiring that each list item converts to a real inside `Reals`. That would be a new demand on the stored values, and it would have to be checked against the parser first, so I keep the conversion as it is. The purpose here is better messages for the conditions already tested.

No separate test is needed for the helpers, since their output matters only when a check fails. The way to confirm them is to change an expected value locally and read the message. Everything they call is either in the C++ standard library, in GoogleTest, in Qt, in the `Variant` interface or already used by these tests.

@@ -16,10 +16,57 @@
     return e.Cell(index).Value.toReal();
 }
 
-// Flattens a list value into reals; a value that is not an array gives an empty vector, so a
-// failed comparison shows up as a size mismatch.
+// Names the type and the value for a failure message. Two values are equal only when both agree,
+// so reals are given with 17 digits and texts with their control characters escaped.
+std::string Described(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Unassigned: return "unassigned";
+    case Variant::Type::Null: return "null";
+    case Variant::Type::Int: return "int " + std::to_string(value.intValue());
+    case Variant::Type::Real:
+        return "real " + QString::number(value.realValue(), 'g', 17).toStdString();
+    case Variant::Type::Text:
+        return "text " + ::testing::PrintToString(value.textValue().toStdString());
+    case Variant::Type::Array: {
+        std::string items;
+        for (int i = 0; i < value.count(); ++i)
+            items += (i > 0 ? ", " : "") + Described(value.at(i));
+        return "array [" + items + "]";
+    }
+    }
+    return "a value of unknown type";
+}
+
+// Exact equality of two values; a failure tells both.
+::testing::AssertionResult SameValue(const Variant& expected, const Variant& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << Described(expected) << ", got " << Described(actual);
+}
+
+// Tells where the written keys first differ from the property table, for a failure message.
+std::string FirstKeyOffTable(TElemZoneHeated& zone, const QStringList& written)
+{
+    const int count = zone.PropertyCount();
+    for (int i = 0; i < count; ++i) {
+        const QString key = zone.PropertyInfo(i).Key;
+        if (written.value(i) != key)
+            return "key " + std::to_string(i + 1) + " is " + ::testing::PrintToString(written.value(i))
+                + ", the table has " + ::testing::PrintToString(key);
+    }
+    if (written.size() > count)
+        return "first key past the table: " + ::testing::PrintToString(written.value(count));
+    return "the block follows the table, which has " + std::to_string(count) + " keys";
+}
+
+// Flattens a list value into reals; a value that is not an array fails the test with what it is
+// and gives an empty vector.
 std::vector<double> Reals(const Variant& list)
 {
+    EXPECT_TRUE(list.isArray()) << "not a list but " << Described(list);
     std::vector<double> out;
     for (int i = 0; i < (list.isArray() ? list.count() : 0); ++i)
         out.push_back(list.at(i).toReal());
@@ -110,8 +157,9 @@
     EXPECT_EQ(zone->GetCat_Building(), 4);
 
     // An inherited value is written as ".".
-    EXPECT_TRUE(KeyLines(*zone).filter(QStringLiteral("Cat_Building")).value(0).endsWith(
-        QStringLiteral("= .")));
+    const QString written = KeyLines(*zone).filter(QStringLiteral("Cat_Building")).value(0);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("= .")))
+        << "line written: " << ::testing::PrintToString(written);
 
     // Without a model an inherited cell reads as the default.
     auto* plain = HeatedZone("Seule", {10}, {3});
@@ -138,7 +186,7 @@
         ASSERT_GE(first, 0);
         // 17 + 120 = 137 keys from "Air_Change" to the end, so no key is dropped or added under
         // any of these norms.
-        ASSERT_EQ(keys.size() - first, 17 + 120);
+        ASSERT_EQ(keys.size() - first, 17 + 120) << FirstKeyOffTable(*zone, keys.mid(first));
         EXPECT_EQ(keys.mid(first, 17), shared);
         const QStringList own = keys.mid(first + 17);
         // Positions of the table, 1-based.
@@ -192,7 +240,7 @@
     // trip too.
     for (int i = 0; i < zone->PropertyCount(); ++i) {
         SCOPED_TRACE(zone->PropertyInfo(i).Key.toStdString());
-        EXPECT_TRUE(zone->Cell(i).Value == read->Cell(i).Value);
+        EXPECT_TRUE(SameValue(zone->Cell(i).Value, read->Cell(i).Value));
         EXPECT_FALSE(read->Cell(i).Inherited);
     }
     // The two Minergie efficiencies keep their own values.
@@ -219,7 +267,7 @@
     EXPECT_EQ(lines.filter(QStringLiteral("MinRendement")).size(), 2);
     // The recovery efficiency is never written under a key of its own, which keeps the block
     // readable by older readers.
-    EXPECT_TRUE(lines.filter(QStringLiteral("MinRendementRecup")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("MinRendementRecup")), QStringList());
     const auto again = ReadZone(lines);
     EXPECT_DOUBLE_EQ(CellReal(*again, TElemZoneHeated::piMinRendement), 0.7);
     EXPECT_DOUBLE_EQ(CellReal(*again, TElemZoneHeated::piMinRendementRecup), 0.85);
